The matrix code layer's drawing cases check a glyph that transparency 100 hides completely and green glyphs in the brightness background. Neither would reveal red and blue exchanged in the glyph colour, or a wrong opacity between the extremes. Please cover red, blue and mixed glyph colours, and partly transparent glyphs over black and over the picture, so that a device drawing them wrongly fails.

The transparency check sets the layer to 100 and expects kBlue both over the glyph and beside it. At that setting the glyph contributes nothing, so its colour is irrelevant and the result only shows that zero opacity is zero. The brightness background that follows uses green glyphs. Green occupies the middle byte of the colour, so it reads the same whichever end red and blue sit at. The shared constants point the same way: there is blue, green, yellow, black and white, but no red.

The layer's header says that glyphColour keeps red in bits 0-7, the reverse of the 0xAARRGGBB words used for textures and clears, so somewhere the channels have to be exchanged. It also says that the glyphs' opacity is 1 - setting / 100. Both are easy to get wrong. With green, 0x0000FF00 gives (0, 255, 0) with or without the exchange. With the new mixed colour 0x0040C0FF the expected pixel is (255, 192, 64), while a missing exchange would give (64, 192, 255), far outside the tolerance of 8.

For partial transparency I avoid 50, because there the setting and the opacity derived from it are equal, and a confusion of the two would pass. A red glyph at 25 over black has opacity 0.75, which gives about 191 in red, hence 0xBF; reading the setting as the opacity would give about 64. A white glyph at 75 over the blue picture has opacity 0.25, so red and green come to about 64 while blue stays at 255, since both the glyph and the picture are full there. That case therefore measures the opacity through red and green, and says little about how the blue channel is mixed.

I put the cases in one table beside the existing transparency check, because they need the same layer setup and differ only in mode, colour, setting and expected pixels. Separate blocks would repeat that setup five times. The colour cases use background mode 2, where nothing lies under the glyphs, so a wrong channel cannot be blamed on the picture. The last case uses mode 0 to bring the picture in. Red gets a constant of its own next to the others, and the constants are split over two declarations to keep the lines within the usual width.

Each case makes a new layer and applies its settings before Prepare, as the neighbouring blocks probably do too, so no setting carries over. Besides the glyph at (40, 24), each case probes (10, 10), where there is no glyph: it must stay black in mode 2 and blue in mode 0. This catches a glyph colour that spills outside its cell. The case's text goes into the failure message, so a failing device shows which colour or setting it got wrong. The existing checks and their tolerances stay as they are.

@@ -16,7 +16,8 @@
 namespace gfx::test::conformance {
 namespace {
 
-constexpr Rgba kBlue{0, 0, 0xFF}, kGreen{0, 0xFF, 0}, kYellow{0xFF, 0xFF, 0}, kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgba kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kBlue{0, 0, 0xFF}, kYellow{0xFF, 0xFF, 0};
+constexpr Rgba kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF};
 
 // A layer's scene on a back buffer of the fixture's size, with a resource
 // manager that serves the layer's pictures from PNG files made here.
@@ -177,6 +178,33 @@
     ExpectPixel(40, 24, kBlue, 8, "transparency 100 over the glyph");
     ExpectPixel(10, 10, kBlue, 8, "transparency 100 beside it");
   }
+  // The glyph colour's channels (red in bits 0-7 of the setting, blue in
+  // bits 16-23) and transparencies between the extremes: the opacity is
+  // 1 - transparency / 100.
+  const struct {
+    const char* what;
+    int background_mode;
+    std::uint32_t colour;
+    std::uint32_t transparency;
+    Rgba glyph;
+    Rgba beside;
+  } cases[] = {
+      {"red glyph", 2, 0x000000FF, 0, kRed, kBlack},
+      {"blue glyph", 2, 0x00FF0000, 0, kBlue, kBlack},
+      {"orange glyph", 2, 0x0040C0FF, 0, {0xFF, 0xC0, 0x40}, kBlack},
+      {"red glyph, transparency 25", 2, 0x000000FF, 25, {0xBF, 0, 0}, kBlack},
+      {"white glyph over the picture, transparency 75", 0, 0x00FFFFFF, 75, {0x40, 0x40, 0xFF}, kBlue},
+  };
+  for (const auto& c : cases) {
+    DS_MatrixCodeLight layer;
+    layer.backgroundMode.value = c.background_mode;
+    layer.glyphColour.value = c.colour;
+    layer.transparency.SetValue(c.transparency);
+    Prepare(layer, Argb(4, 4, [](auto, auto) { return 0xFF0000FFu; }), {{1, 2}});
+    Frame(layer);
+    ExpectPixel(40, 24, c.glyph, 8, c.what);
+    ExpectPixel(10, 10, c.beside, 8, std::string(c.what) + ", beside it");
+  }
   // Mode 1 over a picture black on the left, white on the right: black
   // where the picture is black, green glyphs where it is white.
   {
